In AFailureOrAbortKeepsTheEarlierArchivesAndNoPartOfTheRest, two blocks have to do something when a certain label appears: one sets the abort limit, the other makes Red's archive answer 404. Each declares a local struct derived from TRecordingDisplay for this, repeats the forwarding to the base SetLabel, and in one case needs the server handed in through a pointer. The few lines that matter are hard to find. A test should be able to react to a label directly on the recording display, with access to the fixture. The scenarios and their checks must stay as they are.

TRecordingDisplay already lets a test react to progress, because OnProgress is a std::function member that a test can assign. Labels have no counterpart. SetLabel stores the text in Labels when it differs from the last one, checks the control name against TThemeDownload::kLabel, and then returns. A test that wants to act when "Downloading: Red" appears therefore has to derive a struct and override SetLabel, and that is what both TAbortAtRed and TDropRed do.

The cost shows in those two structs. Both repeat the same override signature and the same call to TRecordingDisplay::SetLabel, which must not be forgotten, or the recording and the control check are silently lost. TDropRed has a further problem: as a local struct it has no access to the fixture, so it carries a TPyHttpServer pointer named Server, with a comment explaining it and an assignment that must come before Download. The pointer has no initialiser, so forgetting that assignment would mean calling Route through an indeterminate pointer. The real content is one assignment in the first block and one Route call in the second.

I want to give the display a second std::function member, OnLabel, which takes the label text, and to call it at the end of SetLabel. Each block then uses a plain TRecordingDisplay and assigns a lambda. A lambda written in the test body with a reference capture can call Server() as the test itself does, so the pointer and its explanation are no longer needed. The abort block captures its own display, which is safe because the lambda is a member of that display and runs only while Download is using it.

The alternative would be one shared derived struct that takes the trigger text and an action. It would remove the repetition too, but it would leave two mechanisms for the same need next to each other, a member for progress and a subclass for labels. Extending the pattern that OnProgress already sets is smaller and easier to guess for whoever writes the next test. I also leave the control name out of the hook's parameters: neither override looks at it except to pass it on, and SetLabel checks it anyway.

The order and frequency of the calls have to match today's behaviour. The overrides call the base first and act afterwards, so the hook belongs after both the recording and the EXPECT_EQ. They also act on every SetLabel call, including one that repeats the current text, whereas Labels drops repeats. If the hook ran only for changed texts, a repeated label would be treated differently from now, so I call it unconditionally and say so in a comment. Calling an empty std::function throws std::bad_function_call, so SetLabel has to test the member first; a display without the hook then behaves as it does at present.

Take the abort block and suppose Pumps is 5 when "Downloading: Red" arrives. Today the override sets AbortAfterPumps to 7, and the lambda sets the same 7 through display. For "Downloading: Blue" both leave AbortAfterPumps at its default of -1, so nothing is requested during Blue.

In the block where Red's archive disappears, "Downloading: Blue" makes the override replace the route /files/Red.zip with a response of status 404 and the body "<html>not here</html>". The lambda registers the same route with the same status and body. For any other text, "Downloading: Red" for example, neither does anything. Because the lambda can return early on other labels, the THttpRoute can be filled in directly, without the immediately invoked inner lambda that builds it now.

No new test is needed, since the existing checks already pin the behaviour down. If the abort hook did not fire, IsAborted would be false and the folder would probably also hold Red.zip. If the route were not replaced, IsFailed would be false and the expected message about the 404 would be missing. Those assertions, and the ones on Saved and Files, stay word for word, and the comments explaining the timing of each trigger move into the lambdas because they still hold.

@@ -40,6 +40,8 @@
     // still recorded, because the list is empty then.
     if (Labels.empty() || Labels.back() != text) Labels.push_back(text);
     EXPECT_EQ(control, TThemeDownload::kLabel);
+    // Called for every text, also for a repeat that Labels drops.
+    if (OnLabel) OnLabel(text);
   }
   void SetBar(std::string_view control, int percent) override {
     // Every value is kept, repeats included, so a test can check the whole course of the bar and
@@ -58,6 +60,7 @@
   int Pumps = 0;
   int AbortAfterPumps = -1;
   std::function<void(const work::TWorkProgress&)> OnProgress;
+  std::function<void(const std::string& text)> OnLabel;
 };
 
 // The theme server: /themes redirects to /base/, which holds the list; each archive's redirect page
@@ -281,40 +284,30 @@
 
   {  // the user aborts while Red comes
     TTempDir target;
-    struct TAbortAtRed : TRecordingDisplay {
-      void SetLabel(std::string_view c, const std::string& text) override {
-        TRecordingDisplay::SetLabel(c, text);
-        // Counted from the pumps already made, so the abort falls two pumps into Red, after Blue
-        // has been saved, whatever number Blue needed.
-        if (text == "Downloading: Red") AbortAfterPumps = Pumps + 2;
-      }
-    } abortAtRed;
-    const TThemeDownloadResult r = d.Download(target.Path(), abortAtRed);
+    TRecordingDisplay display;
+    display.OnLabel = [&](const std::string& text) {
+      // Counted from the pumps already made, so the abort falls two pumps into Red, after Blue
+      // has been saved, whatever number Blue needed.
+      if (text == "Downloading: Red") display.AbortAfterPumps = display.Pumps + 2;
+    };
+    const TThemeDownloadResult r = d.Download(target.Path(), display);
     EXPECT_TRUE(r.Outcome.IsAborted()) << r.Outcome.Message;
     EXPECT_EQ(r.Saved, std::vector<std::string>{target / "Blue.zip"});
     EXPECT_EQ(Files(target.Path()), std::vector<std::string>{"Blue.zip"});
   }
   {  // Red's archive is gone from the server by the time it is fetched: its error page is not saved
     TTempDir target;
-    struct TDropRed : TRecordingDisplay {
-      // A local struct cannot reach the fixture's members, so the server is passed in as a
-      // pointer, which must be set before Download runs.
-      TPyHttpServer* Server;
-      void SetLabel(std::string_view c, const std::string& text) override {
-        TRecordingDisplay::SetLabel(c, text);
-        // Blue's label appears after the size pass, so Red's size request has already succeeded
-        // and the 404 meets the fetch itself.
-        if (text == "Downloading: Blue")
-          Server->Route("/files/Red.zip", [] {
-            THttpRoute gone;
-            gone.Status = 404;
-            gone.Body = "<html>not here</html>";
-            return gone;
-          }());
-      }
-    } dropRed;
-    dropRed.Server = &Server();
-    const TThemeDownloadResult r = d.Download(target.Path(), dropRed);
+    TRecordingDisplay display;
+    display.OnLabel = [&](const std::string& text) {
+      // Blue's label appears after the size pass, so Red's size request has already succeeded
+      // and the 404 meets the fetch itself.
+      if (text != "Downloading: Blue") return;
+      THttpRoute gone;
+      gone.Status = 404;
+      gone.Body = "<html>not here</html>";
+      Server().Route("/files/Red.zip", gone);
+    };
+    const TThemeDownloadResult r = d.Download(target.Path(), display);
     EXPECT_TRUE(r.Outcome.IsFailed());
     EXPECT_EQ(r.Outcome.Message,
               "Cannot download \"" + Server().Url("/files/Red.zip") + "\". The server answered 404.");
